The grid tests check exactly which rows are marked changed after a cursor move and a plain write, but not after `grid_blank`. They also never start a blank in the middle of a double-byte character. Please cover both: erasing echoed input across two rows, and a blank that begins on a trail byte. The painter relies on these marks, so a missed row would leave stale text on screen.

`OnlyWrittenRowsAreMarkedChanged` moves the cursor to row 5, column 118, confirms that the move marks no row, writes "abc", and then compares every row's mark with `r == 5 || r == 6`. That pins the marks for a cursor move and a write. `grid_blank` changes cells as well, and the header says `row_changed` is set by every change, so it owes the painter the same marks. If it blanked a row without marking it, a painter that goes by the marks would leave the erased text on screen.

The comparison is tied to rows 5 and 6 by its condition, so a second test would have to repeat the loop with other numbers. I prefer a fixture method, `expect_changed_rows(first, last)`, placed beside `clear_marks`, because the two are used as a pair: clear the marks, act, then check. It still visits all `screen_rows` rows and requires unmarked rows to be false, so the existing test loses nothing. For row 4 both forms expect false, and for rows 5 and 6 both expect true. Checking only that the touched rows are marked would be weaker, since an implementation that marks the whole screen would pass and cause needless repainting.

The first new test follows the use that the header gives for `grid_step_back`, erasing echoed input. Writing "abcdef" from row 10, column 117 puts "abc" at the end of row 10 and "def" at the start of row 11, with the cursor at row 11, column 3. Stepping back 5 columns lands on row 10, column 118. Blanking 5 cells from there must leave "a" followed by two spaces on row 10 and three spaces on row 11, with the cursor still at column 118. The marks are cleared after the write, so only the step back and the blank can set them, and the expected range is exactly rows 10 to 11.

The second test covers the start of a blanked range. The header promises that a double-byte character cut at either end loses its other half. With `ren`, `wu` and "x" written at the origin, a blank of 2 cells from column 1 covers the trail byte of `ren` and the lead byte of `wu`. All four columns must become blank, while "x" stays in column 4. I also check that the four `kinds` are `cell_single`, because a leftover `cell_lead` or `cell_trail` would not show in the row text. The cursor stays at column 1 and only row 0 is marked.

Both tests blank cells that hold text, so they do not settle whether blanking an already empty cell should mark its row; the header does not say. They also rest on `grid_blank` marking no row beyond the ones it touches. That is probably how it works, since writes already behave that way, but a run of the tests has to confirm it.

@@ -36,6 +36,13 @@
     }
 
     void clear_marks() { std::memset(grid.row_changed, 0, sizeof grid.row_changed); }
+
+    // Rows `first` to `last` are marked changed, and no other row is.
+    void expect_changed_rows(int first, int last)
+    {
+        for (int r = 0; r < screen_rows; r++)
+            EXPECT_EQ(grid.row_changed[r], r >= first && r <= last) << r;
+    }
 
     screen_grid grid;
 };
@@ -264,8 +271,33 @@
     for (int r = 0; r < screen_rows; r++)
         EXPECT_FALSE(grid.row_changed[r]) << "a cursor move changed row " << r;
     write("abc");
-    for (int r = 0; r < screen_rows; r++)
-        EXPECT_EQ(grid.row_changed[r], r == 5 || r == 6) << r;
+    expect_changed_rows(5, 6);
+}
+
+TEST_F(GridTest, ErasingEchoedInputMarksOnlyTheRowsItWasOn)
+{
+    grid_move(grid, 10, 117);
+    write("abcdef");
+    clear_marks();
+    grid_step_back(grid, 5);
+    grid_blank(grid, 5);  // all but the "a"
+    EXPECT_EQ(at(10, 117, 3), "a  ");
+    EXPECT_EQ(at(11, 0, 3), "   ");
+    expect_cursor(10, 118);
+    expect_changed_rows(10, 11);
+}
+
+TEST_F(GridTest, BlankStartingOnATrailByteBlanksTheLeadByteToo)
+{
+    write(ren + wu + "x");
+    clear_marks();
+    grid_move(grid, 0, 1);
+    grid_blank(grid, 2);  // the trail of ren and the lead of wu
+    EXPECT_EQ(at(0, 0, 5), "    x");
+    for (int column = 0; column < 4; column++)
+        EXPECT_EQ(grid.kinds[0][column], cell_single) << column;
+    expect_cursor(0, 1);
+    expect_changed_rows(0, 0);
 }
 
 TEST_F(GridTest, StepBackCrossesRowsAndStopsAtTheTopLeft)
